The start-state tests hold the window's controls to their stored places through two hand-kept tables, one for plain places and one for text and fonts. Nothing notices when a control is missing from both tables. Someone can add a control to the layout and forget its row, and the tests still pass, however wrong its position, size or font is. The window tests should fail when a control on the client area has no row in either table, and should name that control. The existing place and font cases must keep their values and test names.

The two parameterised suites, PlaceTest and TextPlaceTest, get their rows from lists written directly inside ::testing::Values. Each row starts with the name of a control, and each row becomes one test. This direction works well: the rows decide which controls are looked at. The opposite direction is missing, because nothing starts from the controls in the window and asks whether a row exists for each of them.

The gap matters because of how the window grows. TForm1 has one public pointer per control, and its header says that a new control takes a member there, a row in the layout table and a higher row count. These tests do not appear in that instruction, so a forgotten test row is an easy mistake. The mistake is also silent, since a missing parameter produces no test at all, and therefore no failure.

Suppose a maintainer adds a label with the object name Label9 and puts it at the wrong left edge. Under the present lines no row mentions Label9, so neither suite generates a case for it and both stay green. Under the new lines, the walk over the client area finds Label9, the combined name list does not contain it, and the list of controls without a row becomes one entry, "Label9". The comparison with an empty QStringList then fails and prints that name. For abcButton, which has the row 240, 328, 200, 33, the lookup succeeds and nothing is reported.

To compare in this direction, the test has to read the same rows that the suites use. A ::testing::Values expression exists only as an argument to INSTANTIATE_TEST_SUITE_P, so ordinary test code has no convenient way to iterate over it. I therefore move each list into a small function that returns a std::vector, Places and TextPlaces, and pass the result to ::testing::ValuesIn. The values and the name lambda stay the same, so the generated test names stay the same too. The alternative of writing a third list of names for the new check would only create another list to forget.

Functions suit this better than namespace-level arrays, mainly because the text rows are built by Label, Edit and Stored, which are ordinary functions rather than constexpr ones. An array of them would need dynamic initialisation before main. A function builds its rows when it is called, once for registration and once for the new test, and the cost of a few dozen small structs is irrelevant here. It also lets the text rows stay where they are, with only the opening and the end of that list changing.

The next question is what counts as a control. Walking every QWidget below the client area could also pick up a plain helper widget that has no place in the layout. The project already has a suitable marker: TControlColors is the base that every control class shares, and TLabel, TEdit, TBitBtn, TPanel and TGroupBox all derive from it publicly. A dynamic_cast to that base keeps those five classes, and it would also accept a sixth class built in the same way. Separate findChildren calls for each class would need another hand-kept list, this time of types.

I start the walk from form->Client() rather than from the form, because the controls sit there and the scroll area's own parts do not belong to the layout. findChildren is recursive by default, so controls inside GroupBox1 are reached as well as those directly on the client area. A control without an object name would also be reported, since the empty string is in neither table, and that is correct because the tables find controls by name.

Some controls have a row in both tables. Panel1, GroupBox1 and BeendenButton, for example, have a stored place in one and a font in the other. The check asks for a row in at least one table, because that is what the tables promise today, and demanding both would fail for controls whose font is deliberately not listed. I remove duplicates from the combined names, so that the size of the list is the number of distinct controls the tables name.

A check built on a loop can pass for the wrong reason. If the walk ever found nothing, for instance because the controls moved away from the client area, the list of controls without a row would be empty and the comparison would succeed. So I also count the controls found and require at least as many as there are distinct names. With zero controls found, this second expectation fails. I use at least rather than exactly, so that one forgotten row causes one clear failure instead of two.

The opposite error, a row whose control no longer exists, needs nothing new, because PlaceTest probably already stops on a null control, and TextPlaceTest likewise. Only two includes are needed: <vector> for the new return types, and controls/ControlColors.h for the base class that the cast names. The new test should pass as the window stands, since the two tables together probably cover each pointer that TForm1 declares.

@@ -2,9 +2,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <vector>
 
 #include "Form1Fixture.h"
 #include "controls/Colors.h"
+#include "controls/ControlColors.h"
 #include "controls/TLabel.h"
 #include "support/ExpectedFaces.h"
 
@@ -86,15 +88,23 @@
     EXPECT_EQ(control->geometry(), QRect(p.left, p.top, p.width, p.height));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Controls, PlaceTest,
-    ::testing::Values(Place{"BeendenButton", 0, 0, 180, 25}, Place{"HilfeButton", 180, 0, 180, 25},
-                      Place{"InfoButton", 360, 0, 180, 25}, Place{"GroupBox1", 32, 168, 625, 145},
-                      Place{"Panel1", 8, 88, 153, 35}, Place{"Panel2", 8, 24, 153, 35},
-                      Place{"PQButton", 32, 328, 200, 33}, Place{"abcButton", 240, 328, 200, 33},
-                      Place{"zuruecksetztenButton", 456, 328, 200, 33},
-                      Place{"Anzeigepanel", 32, 376, 625, 105}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<Place> Places() {
+    return {
+        Place{"BeendenButton", 0, 0, 180, 25},
+        Place{"HilfeButton", 180, 0, 180, 25},
+        Place{"InfoButton", 360, 0, 180, 25},
+        Place{"GroupBox1", 32, 168, 625, 145},
+        Place{"Panel1", 8, 88, 153, 35},
+        Place{"Panel2", 8, 24, 153, 35},
+        Place{"PQButton", 32, 328, 200, 33},
+        Place{"abcButton", 240, 328, 200, 33},
+        Place{"zuruecksetztenButton", 456, 328, 200, 33},
+        Place{"Anzeigepanel", 32, 376, 625, 105},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PlaceTest, ::testing::ValuesIn(Places()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A font as the layout gives it: these are fixed by the layout and the font
 // size rule, unlike the lines and advances a font engine measures for them.
@@ -186,9 +196,8 @@
 constexpr Face kSans16Bold{16, QFont::Bold, kSans};
 constexpr Face kSans13{13, QFont::Normal, kSans};
 
-INSTANTIATE_TEST_SUITE_P(
-    Controls, TextPlaceTest,
-    ::testing::Values(
+std::vector<TextPlace> TextPlaces() {
+    return {
         Label("Titel", 104, 40, "Wurzelix 2.0", kTitleFace),
         Label("Anzeigelabel1", 32, 96, "", kSans16), Label("Anzeigelabel2", 32, 120, "", kSans16),
         Label("Label3", 168, 40, "a =", kSans16), Label("Label4", 304, 40, "b =", kSans16),
@@ -201,8 +210,37 @@
         Stored("Anzeigepanel", 32, 376, 625, 105, kSans16Bold),
         Stored("GroupBox1", 32, 168, 625, 145, kSans13),
         Stored("BeendenButton", 0, 0, 180, 25, kSans13),
-        Stored("PQButton", 32, 328, 200, 33, kSans16)),
-    [](const auto& info) { return std::string(info.param.name); });
+        Stored("PQButton", 32, 328, 200, 33, kSans16),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, TextPlaceTest, ::testing::ValuesIn(TextPlaces()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The controls the two tables name, each once, though some stand in both.
+QStringList NamesInTheTables() {
+    QStringList names;
+    for (const Place& p : Places()) names << QString::fromLatin1(p.name);
+    for (const TextPlace& p : TextPlaces()) names << QString::fromLatin1(p.name);
+    names.removeDuplicates();
+    return names;
+}
+
+// A control without a row could stand anywhere, and no test above would tell.
+TEST_F(Form1Test, EveryControlHasARowInAPlaceTable) {
+    const QStringList names = NamesInTheTables();
+    QStringList withoutRow;
+    int controls = 0;
+    for (const QWidget* widget : form->Client()->findChildren<QWidget*>()) {
+        // Every control class of the layout shares this base; plain widgets do not.
+        if (dynamic_cast<const TControlColors*>(widget) == nullptr) continue;
+        ++controls;
+        if (!names.contains(widget->objectName())) withoutRow << widget->objectName();
+    }
+    EXPECT_EQ(withoutRow, QStringList());
+    // A walk that misses the controls must not pass for a complete table.
+    EXPECT_GE(controls, names.size());
+}
 
 TEST_F(Form1Test, ControlsSitInTheirContainers) {
     for (QWidget* inGroup :
